The history tests for the back and forward buttons run every grep with the same mask over the same folder, so the logs differ in little more than the keyword. If paging brought back the right keyword with another search's path or mask, these tests could not notice. They also stop at two logs, so a log with neighbours on both sides is never shown. Paging with the two buttons should be tested with searches that differ in path and mask, and with three logs, checking the form, the listed result and both buttons' enabled state at each step.

The search helper takes only a keyword and always calls m_fixture->search with m_tree and "*.txt". Any two logs it leaves behind therefore carry the same path and the same mask. Paging is supposed to bring back a whole request, but with this helper the path and the mask cannot show which request came back.

forwardBringsTheNewerSearchBack shows the gap most clearly. It greps for "one" and then "two", goes back and forward, and compares the result text, the keyword and the two buttons. It compares neither the path nor the mask. Adding those comparisons alone would achieve little, because both logs would expect m_tree and "*.txt", and a form that was never touched would satisfy them. The data has to differ before such a check means anything.

Consider a window that restores the keyword from the log but leaves the mask as it is. Today the mask is "*.txt" before the back click, after it and after the forward click, so the test passes. If the second grep uses "*.c", a correct window shows "*.txt" after back and "*.c" after forward. The faulty window keeps "*.c" from the last grep throughout. The forward test alone would miss that, since "*.c" is what it expects at the end, but a test that also looks at the older log finds "*.c" where "*.txt" belongs.

The same reasoning applies to backBringsTheOlderSearchBack. Its comment says that every value checked after the form is blanked must come from the older log. That is not quite guaranteed while both greps share a path and a mask, because AppSettings also keeps pathhistory and maskhistory, and a value taken from there would look the same. Giving the newer grep "*.c" and a folder of its own makes the newest history entries probably differ from the older log, and the comment then holds for the path and the mask too.

I give the helper two optional parameters, the mask and a folder relative to the tree, defaulting to "*.txt" and the tree itself. Calls with a keyword alone still do exactly what they do now. The alternative is to call m_fixture->search directly where a test needs another path, but that skips the loop that moves the existing logs a minute back. The logs would then no longer have clearly separate modification times, and the order of paging would depend on how fast the greps run. Keeping the ageing inside the one helper avoids that.

The folder parameter is relative because the tree's path is known only after init has made the fixture, so a default argument cannot conveniently spell it out. An empty folder appended to m_tree leaves m_tree unchanged. The folder must end in "/", since SearchCondition treats a path without it as a single file, and I state that beside the declaration.

The second folder has to exist, because a grep over a missing one might be answered differently by the window. init therefore writes sub/c.c next to a.txt and b.txt, and ScratchFolder makes the folder on the way. The file has the ending .c on purpose: a grep with "*.txt" does not pick it up, so hit lists and counts in tests that use the default mask should stay as they are. It contains "two", so the grep over sub/ has a hit of its own and its result text is recognisable.

Two logs give only the two ends of the history, where one of the buttons is disabled after paging. The case between them needs a third log. The new test greps for "one" over the tree, "two" over sub/ with "*.c", and "three" over the tree again. Going back once must show the middle log with its own folder and mask and with both buttons enabled. Going back again must show "one" with m_tree and "*.txt", with only forward enabled. Two steps forward must pass the middle log again and end at "three", with only back enabled.

Putting the different search in the middle makes both directions count. The path and the mask have to change at each of the four clicks, so a field that is left over from the previous log fails at once. A program that always restored the newest request would fail at the first click, where "*.c" is expected and the newest log has "*.txt". The middle log is reached once from the newer side and once from the older side, which also pins down that the position moves by one step each way.

I compare the result text along with the form at each stop, so a form from one log beside the hits of another does not pass. The expected path of the middle log is held in a QString of its own, which keeps the comparisons between two plain QString values. What is asserted is the round trip that these tests already assert for two logs, now with values that can tell the logs apart, so I expect the present program to satisfy it.

@@ -64,6 +64,7 @@
     void theLogOfTheLastSearchIsShownAtTheStart();
     void backBringsTheOlderSearchBack();
     void forwardBringsTheNewerSearchBack();
+    void aLogInTheMiddleLeadsBothWays();
     void forwardFromTheNewestRestoresTheForm();
     void theMouseButtonsPage();
     void theBackMenuListsTheLogs();
@@ -81,7 +82,10 @@
     void forwardAtTheStartLeavesTheForm();
 
 private:
-    bool search(const QString &keyword);
+    // Greps the "*.txt" files of the whole tree unless told otherwise. folder is relative to the
+    // tree and ends in "/".
+    bool search(const QString &keyword, const QString &mask = text("*.txt"),
+                const QString &folder = QString());
     QString writeLargeLog(const QString &name);
     QAbstractButton *back() const { return m_fixture->child<QToolButton>("arrowBackBtn"); }
     QAbstractButton *forward() const { return m_fixture->child<QToolButton>("arrowForwardBtn"); }
@@ -97,11 +101,14 @@
     m_tree = m_fixture->tree.path();
     m_fixture->tree.write(QStringLiteral("a.txt"), "one\ntwo\nthree\n");
     m_fixture->tree.write(QStringLiteral("b.txt"), "nothing\n");
+    // For searches with a path and a mask of their own; "*.txt" passes it by.
+    m_fixture->tree.write(QStringLiteral("sub/c.c"), "two\nfour\n");
     m_fixture->open();
 }
 
 /// Each log gets a time of its own, a minute before the next one.
-bool MainWindowHistoryTest::search(const QString &keyword)
+bool MainWindowHistoryTest::search(const QString &keyword, const QString &mask,
+                                   const QString &folder)
 {
     // The names are read before the grep, so only logs that already exist move back 60 s, and the
     // new one keeps the current time. A file that cannot be opened or given a new time makes the
@@ -115,7 +122,7 @@
         if (!file.setFileTime(changed.addSecs(-60), QFileDevice::FileModificationTime))
             return false;
     }
-    return m_fixture->search(m_tree, text("*.txt"), keyword);
+    return m_fixture->search(m_tree + folder, mask, keyword);
 }
 
 void MainWindowHistoryTest::aSearchIsSavedTwice()
@@ -208,7 +215,9 @@
     // There is nothing older, but a list to open.
     QVERIFY(back()->isEnabled() && !forward()->isEnabled());
     AppSettings::instance().word = false;
-    QVERIFY(search(text("two")));
+    // The newer search has another path and mask, so that those of the older one cannot be
+    // mistaken for the last ones used.
+    QVERIFY(search(text("two"), text("*.c"), text("sub/")));
     QVERIFY(back()->isEnabled() && !forward()->isEnabled());
     // The form is blanked before going back, so every value checked afterwards must come from the
     // older log, including the word setting and the btnWord button.
@@ -227,12 +236,52 @@
 void MainWindowHistoryTest::forwardBringsTheNewerSearchBack()
 {
     QVERIFY(search(text("one")));
-    QVERIFY(search(text("two")));
+    QVERIFY(search(text("two"), text("*.c"), text("sub/")));
+    const QString folder = m_tree + text("sub/");
     const QString newer = m_fixture->resultView()->toPlainText();
     back()->click();
     forward()->click();
     QCOMPARE(m_fixture->resultView()->toPlainText(), newer);
     QCOMPARE(m_fixture->keyword1()->currentText(), text("two"));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), folder);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.c"));
+    QVERIFY(back()->isEnabled() && !forward()->isEnabled());
+}
+
+void MainWindowHistoryTest::aLogInTheMiddleLeadsBothWays()
+{
+    // Only the middle search has the path sub/ and the mask "*.c", so both fields have to change
+    // with every step.
+    const QString folder = m_tree + text("sub/");
+    QVERIFY(search(text("one")));
+    const QString oldest = m_fixture->resultView()->toPlainText();
+    QVERIFY(search(text("two"), text("*.c"), text("sub/")));
+    const QString middle = m_fixture->resultView()->toPlainText();
+    QVERIFY(search(text("three")));
+    const QString newest = m_fixture->resultView()->toPlainText();
+    back()->click();
+    QCOMPARE(m_fixture->resultView()->toPlainText(), middle);
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("two"));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), folder);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.c"));
+    QVERIFY(back()->isEnabled() && forward()->isEnabled());
+    back()->click();
+    QCOMPARE(m_fixture->resultView()->toPlainText(), oldest);
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("one"));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), m_tree);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.txt"));
+    QVERIFY(!back()->isEnabled() && forward()->isEnabled());
+    forward()->click();
+    QCOMPARE(m_fixture->resultView()->toPlainText(), middle);
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("two"));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), folder);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.c"));
+    QVERIFY(back()->isEnabled() && forward()->isEnabled());
+    forward()->click();
+    QCOMPARE(m_fixture->resultView()->toPlainText(), newest);
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("three"));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), m_tree);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.txt"));
     QVERIFY(back()->isEnabled() && !forward()->isEnabled());
 }
 
